Printing on a page with no room for content goes wrong silently. On a sheet narrower or shorter than two least margins, PrintArea can return an area closer to the paper's edge than 10 mm, although it promises not to. When the margins set for the page leave nothing, the print still runs with an empty area.

PrintArea should give an empty area in both cases. Such a print, on a printer or into a file, should be refused before it starts, with a Polish sentence saying whether the sheet or the margins are to blame. Prints with room must come out as now.

PrintArea takes the full page in pixels, moves each edge inwards by `least`, intersects the result with the device's paint rect and shifts it to the painter's origin. That is right as long as the shrunken page still has a positive size. Nothing checks this, and nothing in `Begin` asks whether the page has any room before it returns success or goes on to prepare the buffer.

The wrong area comes from how `QRect::intersected` treats a rectangle of negative size: it puts the swapped edges in order before comparing them. When `adjusted` pushes the left edge past the right one, the intersection does not come out empty. It becomes the strip between the two crossed edges, which is exactly the part of the sheet that the least margin forbids.

Take a sheet whose full rectangle is 180 px square at 300 dpi, about 15 mm, in full-page mode, so that the paint rect is the whole sheet. `least` is 119, so `inner` runs from 119 to 179 − 119 = 60 in both directions, a size of −58. Today the intersection runs from 60 to 119 and PrintArea returns a 60 px square starting 60 px from the edge. That is about 5 mm, half of what `kLeastPrintMargin` demands. With the emptiness check in front of the intersection, the same sheet gives an empty rectangle.

The second case is quieter. Suppose the page is 2480 px wide at 300 dpi and its left margin puts the paint rect's left edge at 2400. The shrunken page ends at 2479 − 119 = 2360, so the two rectangles do not meet and PrintArea already returns an area of zero width. The arithmetic is correct there, but `Begin` still succeeds and the drawing code has nowhere to put anything. The user probably gets blank or garbled pages and no explanation.

So two things are needed: PrintArea has to be honest about an empty page, and somebody has to act on that. For the first, I put the check in a small helper, `SharedRect`, which returns an empty rectangle when either operand is empty and otherwise calls `intersected` as now. Both operands need it, because left and right margins that together exceed the sheet could turn the paint rect inside out in the same way.

For the second, `Begin` is the right place rather than `PrintDocument`. The program's own print code in app/printing.cpp calls `file_.Begin()`, `painter_.begin` and `file_.Commit()` itself, so a check in `PrintDocument` alone would miss it. It already tests the `Outcome` of `Begin`, so the refusal reaches it through a path it has. `Begin` also runs before `painter.begin`, so no job is started on the printer and no buffer is opened for a file.

I considered letting the `draw` callbacks find out for themselves, since they call PrintArea anyway. Each of them would then need its own test and its own sentence, and by that time the painter is already active on the device. One check before the start is both simpler and earlier.

The refusal should say what to change, because the remedies differ. If the page shrunk by the least margin is itself empty, the sheet is too small and the user has to choose another one. If that rectangle has room but the final area is empty, the margins are to blame. Both sentences name the sheet in whole millimetres, taken from `fullRect`, and the first one also names the least margin from `kLeastPrintMargin`. To share that shrunken rectangle between `CheckPage` and PrintArea, I move its calculation into `InsideLeastMargin`, so the two cannot disagree about the rounding.

The order of failures matters. A file print without a chosen file name keeps its present message, because the page is checked only after the name. An invalid page layout has no sheet to measure, so `CheckPage` lets it through and `painter.begin` deals with it as it does today. `Begin` can measure the printer even for a file, since the PDF writer receives that printer's resolution and page layout. The comment above `Begin` says it succeeds on a printer, so it has to mention the refusal.

I do not set a minimum useful size beyond emptiness. An area a few pixels wide passes, because how much width a table or a schedule needs is for its own layout to know. It remains to be checked that no caller divides by the width of PrintArea before `Begin` has run, since a too-small sheet now gives zero there instead of a bogus positive number.

A test should set a 15 × 15 mm page on a file printer and expect `Begin` to fail with the sentence about the sheet, then use wide margins on a large sheet and expect the other one. `PrintDocument` on the small sheet should never call `draw` and should leave an existing file as it was. PrintArea itself should be pinned as empty for the small sheet, and an ordinary page should keep the documented result, where a paint rect at (50, 50) at 300 dpi gives an area starting at (69, 69).

@@ -17,6 +17,50 @@
     return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
 }
 
+namespace {
+
+// The page at `dpi`, shrunk by the least margin on every side. On a sheet smaller than two such
+// margins the right or bottom edge comes before the left or top one, and the result is empty.
+QRect InsideLeastMargin(const QPageLayout& layout, int dpi)
+{
+    const int least = static_cast<int>(std::ceil(kLeastPrintMargin / 25.4 * dpi));
+    return layout.fullRectPixels(dpi).adjusted(least, least, -least, -least);
+}
+
+// What two rectangles share; empty when either of them is empty. QRect::intersected alone puts the
+// edges of a rectangle of negative size in order, and so finds room where there is none.
+QRect SharedRect(const QRect& a, const QRect& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return {};
+    return a.intersected(b);
+}
+
+// Succeeds when the printer's page has room for content. Otherwise tells whether the sheet is too
+// small for the least margin or the margins set for it leave nothing. An invalid layout has no
+// sheet to measure, so it is let through to painter.begin.
+Outcome CheckPage(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid() || !PrintArea(printer).isEmpty())
+        return {};
+    const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+    const int width = qRound(sheet.width());
+    const int height = qRound(sheet.height());
+    if (InsideLeastMargin(layout, printer.logicalDpiY()).isEmpty())
+        return FailureOf(QStringLiteral("Arkusz %1 × %2 mm jest za mały na wydruk, który wymaga "
+                                        "co najmniej %3 mm marginesu z każdej strony.")
+                             .arg(width)
+                             .arg(height)
+                             .arg(kLeastPrintMargin));
+    return FailureOf(QStringLiteral("Ustawione marginesy nie zostawiają miejsca na wydruk "
+                                    "na arkuszu %1 × %2 mm.")
+                         .arg(width)
+                         .arg(height));
+}
+
+} // namespace
+
 PrintFileGuard::PrintFileGuard(QPrinter& printer)
     : printer_(printer)
 {
@@ -24,16 +68,19 @@
 
 PrintFileGuard::~PrintFileGuard() = default;
 
-// On a printer, Begin succeeds without a PDF writer, so Device returns the printer and Commit does
-// nothing. To a file, the PDF writer copies the printer's page layout, resolution, version, title
-// and creator.
+// A page without room for content is refused here, before anything is painted. On a printer, Begin
+// otherwise succeeds without a PDF writer, so Device returns the printer and Commit does nothing.
+// To a file, the PDF writer copies the printer's page layout, resolution, version, title and
+// creator.
 Outcome PrintFileGuard::Begin()
 {
     if (!PrintsToFile(printer_))
-        return {};
+        return CheckPage(printer_);
     fileName_ = printer_.outputFileName();
     if (fileName_.isEmpty())
         return FailureOf(QStringLiteral("Nie wybrano pliku, do którego ma być zapisany wydruk."));
+    if (Outcome page = CheckPage(printer_); !page)
+        return page;
     // The buffer is emptied before opening, so a reused guard starts from a fresh document.
     buffer_.setData(QByteArray());
     if (!buffer_.open(QIODevice::WriteOnly))
@@ -67,7 +114,8 @@
 
 // The order is Begin, painter.begin, draw, painter.end and Commit. Any failure returns before
 // Commit, so a file print leaves the existing file untouched. For a failed begin, FileName chooses
-// between the file and the printer message.
+// between the file and the printer message. A page without room fails already in Begin, so no job
+// is started on the printer for it.
 Outcome PrintDocument(QPrinter& printer,
                       const std::function<Outcome(QPainter&, QPagedPaintDevice&)>& draw)
 {
@@ -90,14 +138,12 @@
 
 // At 300 dpi the least margin is ceil(10 / 25.4 × 300) = 119 px. The full page shrunk by that is
 // intersected with the device's paint rect, then shifted so the paint rect's corner is the origin.
-// A paint rect at (50, 50) gives an area starting at (69, 69).
+// A paint rect at (50, 50) gives an area starting at (69, 69). When the sheet or its margins leave
+// no room, the area is empty.
 QRect PrintArea(const QPagedPaintDevice& device)
 {
     const QPageLayout layout = device.pageLayout();
     const int dpi = device.logicalDpiY();
-    const QRect full = layout.fullRectPixels(dpi);
     const QRect paint = layout.paintRectPixels(dpi); // the painter's origin is its corner
-    const int least = static_cast<int>(std::ceil(kLeastPrintMargin / 25.4 * dpi));
-    const QRect inner = full.adjusted(least, least, -least, -least);
-    return inner.intersected(paint).translated(-paint.topLeft());
+    return SharedRect(InsideLeastMargin(layout, dpi), paint).translated(-paint.topLeft());
 }
